The sort tests cover draining a sort into decoded keys, but not NvSortDrainKeys, the undecoded drain that tag builds also use. Add a case checking that a unique sort drained this way yields the right text, record numbers, count and progress reports.

The drain call at the end of these tests goes through NvSortDrain, whose callback receives a decoded TnvVariant. NvSortDrainKeys is declared as the same phase with undecoded keys: its callback receives a TnvSortKey with a kind, a byte pointer, a length and a record number. NvBuildTagKeys is documented as relying on it, so a mistake in its skipping of equal keys, its return value or its reports would probably end up in a built tag without a test here noticing.

I put the retrieval in a helper, DrainTextKeys, beside the existing drain helpers, because they already return value and record pairs that one comparison can check. It must copy each key inside the callback, since the bytes are valid only until the sort is asked for the next key. It builds the string from the pointer and length, as nothing promises a terminating null. Calling DecodeKey there would be simpler to read, but it would hide whether the raw bytes are right. The helper is limited to character keys, whose bytes are the text without trailing blanks, and it checks the kind and that the returned count equals the number of keys received.

The example adds "PEAR" with record 3, "FIG" followed by two blanks with record 2, and "PEAR" with record 1 to an ascending unique sort. The present NvSortDrain calls sort no such input: one drains a unique sort whose two "PEAR" keys were added lowest record first and without trailing blanks, and the other drains an empty sort and expects 0. The new case expects "FIG" with record 2, then "PEAR" with record 1, so it pins down the dropped blanks and the choice of the lowest record even though record 3 is added first.

The total passed in is 3, while only two keys are delivered. The reports must therefore open with (-1, 2, 3), continue with (2, 1, 0) and (2, 2, 0), and close with (0, 0, 0). Keeping the total different from the delivered count catches a drain that confuses the two.

@@ -79,6 +79,19 @@
         EXPECT_EQ(v.Kind(), TnvVariant::kNumeric);
         out.push_back({v.AsNumber(), rec});
     }
+    return out;
+}
+
+// Drains text keys through NvSortDrainKeys, copying the undecoded bytes, which are valid only until
+// the next key, and checks that the returned count matches the keys received.
+std::vector<Key<std::string>> DrainTextKeys(TnvSort& sort, int32_t total, const TnvSortProgress& progress) {
+    std::vector<Key<std::string>> out;
+    const int32_t n = NvSortDrainKeys(sort, total, progress, [&](const TnvSortKey& key) {
+        EXPECT_EQ(key.kind, TnvVariant::kCharacter);
+        const std::string text(reinterpret_cast<const char*>(key.bytes), static_cast<std::size_t>(key.length));
+        out.push_back({text, key.recNo});
+    });
+    EXPECT_EQ(n, static_cast<int32_t>(out.size()));
     return out;
 }
 
@@ -509,4 +522,17 @@
     EXPECT_EQ(NvSortDrain(none, 0, nullptr, [](const TnvVariant&, int32_t) { FAIL(); }), 0);
 }
 
+// The total of 3 counts the keys added; only the two unique ones are delivered and reported.
+TEST(SortEngine, UndecodedDrainDeliversUniqueKeysAndReports) {
+    TnvSort sort(10, nullptr, true, true);
+    sort.AddKey(Text("PEAR"), 3);
+    sort.AddKey(Text("FIG  "), 2);
+    sort.AddKey(Text("PEAR"), 1);
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> reports;
+    const TnvSortProgress progress = [&](int32_t a, int32_t b, int32_t c) { reports.emplace_back(a, b, c); };
+    EXPECT_TRUE(DrainTextKeys(sort, 3, progress) == (std::vector<Key<std::string>>{{"FIG", 2}, {"PEAR", 1}}));
+    EXPECT_EQ(reports, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{
+                           {-1, 2, 3}, {2, 1, 0}, {2, 2, 0}, {0, 0, 0}}));
+}
+
 }  // namespace
